Comparing two names with `compare_utf_8` builds the complete sort key of both, even when they are plain ASCII and their first letters already decide the order. This is wasteful wherever many names are compared in turn. Two ASCII texts should be compared without building either key, stopping at the first difference. The result must stay the same -1, 0 or 1 for every pair of texts.

`compare_utf_8` makes `ka` and `kb` with `sort_key_utf_8` and then calls `ka.compare(kb)`. A key holds the primary weights of the whole text, then the secondary and tertiary levels where they exist. For ASCII texts the key probably comes from `ascii_sort_key`, which reserves `6 * s.size() + 4` bytes. So every comparison writes all levels of both texts, although most pairs of names differ within the first few primary weights. The attribute code compares repaired names through this function, so the cost is likely paid once for each comparison of a sort.

There is already a comparison that avoids half of this work, `compare_ascii_key`, but it needs one finished key. That suits one key held against many texts; with two plain texts I would still have to build a key for one of them. Comparing the texts level by level, with a rule for when one runs out first, is another option. However, it would rest on an argument about how separators order against weights. I prefer to produce the key of each text one byte at a time, exactly as the full key would hold it, and to compare the two byte streams. The result then equals the string comparison by construction.

The reader, `Ascii_key_bytes`, walks the text once per level and hands out the stored bytes of each character's weight. When a level is finished, it goes on only if some character has a weight at a deeper level, and it then hands out the two zero bytes of the separator first. That check runs only once a level is exhausted, so a pair that differs early never pays for it. At the end of the key `next` returns -1, which is below any byte value, so a key that is a proper prefix of the other sorts first, as it does with `std::string`. Bytes are read as `unsigned char`, which matches the order of `std::string::compare`.

Take "Abba" and "Beatles". Today the keys reserve 28 and 46 bytes and are filled completely before the comparison gives -1. With the reader, the primary weights of 'A' and 'B' already differ, and -1 comes back after at most those two weights. For "abba" and "Abba" the primary and secondary levels agree, and the case difference shows up only in the tertiary weights. Both streams therefore run into the third level, and the answer is the one the full keys give, without any allocation.

Pairs with a text beyond ASCII keep the present path, so malformed UTF-8 still reaches `sort_key_utf_8` and raises there as before. A test should compare the result with the sign of comparing two `sort_key_utf_8` results over many ASCII pairs. These should include two empty texts, an empty text against a control character, a text and its own prefix, and pairs that differ only in case. Swapping the arguments should flip the sign.

@@ -790,6 +790,50 @@
   return at == key.size() ? 0 : 1;
 }
 
+// The bytes of an ASCII text's sort key one at a time, as append_ascii_sort_key writes them.
+struct Ascii_key_bytes {
+  const Ascii_sort_weights& weights;
+  std::string_view text;
+  std::string_view pending{};  // bytes of the current weight or separator not handed out yet
+  std::size_t at = 0;  // the next character at this level
+  std::size_t level = 0;
+
+  // The next byte, or -1 once the key is over.
+  int next() {
+    while (pending.empty()) {
+      if (at < text.size()) {
+        const auto& w = weights.levels[level][static_cast<unsigned char>(text[at++])];
+        pending = std::string_view(w.bytes.data(), w.size);
+        continue;
+      }
+      const bool deeper = std::any_of(text.begin(), text.end(), [&](unsigned char c) {
+        return weights.deepest[c] > static_cast<int>(level);
+      });
+      if (!deeper) return -1;
+      ++level;
+      at = 0;
+      pending = std::string_view("\0\0", 2);
+    }
+    const auto byte = static_cast<unsigned char>(pending.front());
+    pending.remove_prefix(1);
+    return byte;
+  }
+};
+
+// compare_utf_8 of two ASCII texts: neither key is built, and the first byte that differs
+// decides. The end of a key (-1) sorts before every byte, as a proper prefix does.
+int compare_ascii_texts(std::string_view a, std::string_view b) {
+  const Ascii_sort_weights& weights = ascii_sort_weights();
+  Ascii_key_bytes key_a{weights, a};
+  Ascii_key_bytes key_b{weights, b};
+  for (;;) {
+    const int byte_a = key_a.next();
+    const int byte_b = key_b.next();
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    if (byte_a < 0) return 0;
+  }
+}
+
 Key ascii_sort_key(std::string_view s) {
   Key key;
   key.reserve(6 * s.size() + 4);
@@ -811,6 +855,7 @@
 }
 
 int compare_utf_8(std::string_view a, std::string_view b) {
+  if (is_ascii(a) && is_ascii(b)) return compare_ascii_texts(a, b);
   const Key ka = sort_key_utf_8(a);
   const Key kb = sort_key_utf_8(b);
   const int c = ka.compare(kb);
